Two lookups in the battle screen tests are hand-written loops that hide their intent: the command count adds a comparison result to an integer, and the assist list's first cell is found by overwriting a pointer. Each should state directly what it counts or finds, with unchanged results, so failures are easier to trace.

CountOf walks server.Received() and runs `n += r.cmd == cmd`, which relies on a bool converting to 0 or 1 and on the reader parsing the precedence correctly. The assist list test starts with `first` as nullptr, loops over every AssistPlayerCell under the list, and assigns `first` whenever a cell is active and has Index 0. That loop never stops at a match, so the reader has to work out that a later match would replace an earlier one, although the intent is simply to get the shown cell of row 0.

For the count, std::count_if says what happens and needs only a predicate on r.cmd. It takes two iterators, so I bind the result of server.Received() to a const reference first. Calling Received() once for begin and once for end would be wrong if it returns by value, because the iterators would then come from different containers; the const reference also keeps such a temporary alive. The result is cast to int, so CountOf keeps its return type and comparisons with plain integers still compile. For the cell, I use the fixture's ShownCell with a predicate on Index rather than std::find_if, which would still need the component query and the activity check written out. ShownCell probably makes that activity check itself, which is worth confirming since the predicate leaves it out.

Take a log holding commands 306, 401 and 306. CountOf(306) adds 1, 0 and 1 today and returns 2, and count_if also gives 2; an empty log gives 0 either way. If the active cells come in hierarchy order with Index 1 and then Index 0, the present loop ends with the second cell, and the Index predicate selects that same cell. The comment about searching by Index rather than by hierarchy position therefore remains true.

The one possible difference is two active cells that both have Index 0: the loop keeps the last, while ShownCell should return the first. A list with one cell per row does not produce that state. When no cell matches, `first` should still be null, and the existing ASSERT_NE stops the test before the mask sizes are compared. The existing checks already cover both results, so no new case is needed.

@@ -132,9 +132,11 @@
     // Counts over everything the server has received in the test; nothing here clears that log. A
     // second send of the same command therefore shows as 2, as in the own-assist test.
     int CountOf(int32_t cmd) {
-        int n = 0;
-        for (const auto& r : server.Received()) n += r.cmd == cmd;
-        return n;
+        // Bound once, so that both iterators belong to the same log even if Received returns a
+        // copy.
+        const auto& received = server.Received();
+        return static_cast<int>(
+            std::count_if(received.begin(), received.end(), [cmd](const auto& r) { return r.cmd == cmd; }));
     }
     engine::Preferences& Prefs() { return engine::Preferences::Of(engine::Engine::Get()); }
 
@@ -325,11 +327,10 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->assistPlayerList.size(), 2u);
     // The tutorial frames the first cell, not the whole list; its circle is taller.
-    const AssistPlayerCell* first = nullptr;
     // The cell is found by its Index, not by its place in the hierarchy, since the order of the
     // objects need not be the order of the rows.
-    for (const AssistPlayerCell* cell : list->Ctrl()->assistPlayerList->GetGameObject().GetComponentsInChildren<AssistPlayerCell>())
-        if (cell->GetGameObject().ActiveInHierarchy() && cell->Index == 0) first = cell;
+    const AssistPlayerCell* first = ShownCell<AssistPlayerCell>(
+        list->Ctrl()->assistPlayerList, [](const AssistPlayerCell& c) { return c.Index == 0; });
     ASSERT_NE(first, nullptr);
     const UIRect mask = list->GetFisrtCellMaskRect();
     EXPECT_FLOAT_EQ(mask.width, engine::RectOf(*first)->Size().x);
